The button symbols are harder to change than they should be. The flask symbol paints its liquids and bubbles without an outline only because drawing the glass happened to leave the painter that way, so a harmless-looking change to the shared shadow code could spoil it. Straight-edged outlines are spelled out point by point as drawing commands, and the play triangle repeats the two-layer painting that the raised symbols already share. Make symbols state their own outlines and paint, independent of what was drawn before. All pictures must stay exactly as they are.

The weak point is the contract of Raised. It switches the pen off, paints a shifted dark copy of the shape, sets the caller's fill and paints the shape itself. Its own comment admits that later drawing on the same painter inherits the missing pen and the fill. That makes painter state an unwritten second result of a function that looks as if it only draws.

Flasks depends on that second result. After calling Raised for the glass, it sets a brush for the green liquid, another for the pink one and a third for the bubbles, but it never sets a pen. The comment there says outright that the outline is absent because Raised left the pen off. If somebody made Raised restore the painter, or drew a graduation line on the glass before the liquid, the liquids and bubbles would gain an outline, although nothing in their own lines had changed.

WasteBin and ListSheet are safer, because each sets a pen before drawing its lines. Still, both spell out the same solid, round-capped QPen in full, and both leave the brush from Raised in place. That is harmless for drawLine, which ignores the brush, but it is the same habit of drawing on top of whatever happens to be there.

The second awkwardness is in the outlines. The bin, the play triangle, the zigzag, the tick, the cross, the conical flask and its liquid are all sequences of straight segments, and each is written as one moveTo, or two for the cross, followed by lineTo calls, some with a closeSubpath. The coordinates are the only interesting part, and they are spread over four to eight statements per shape.

The third is Play. It has the same structure as Raised, a shifted copy below and the shape on top, but with a light copy instead of a dark one and an offset of (0.7, 0.9) instead of (0.9, 1.1). It also unites a shape with its own stroke to round the corners, which Flasks does again for the glass. The two functions therefore share two techniques without sharing any code for them.

I want to solve this with small helpers and leave the symbols as functions that take a QPainter. BeginFill sets no pen and a given brush, and BeginLines sets a round-capped pen and clears the brush. A symbol that draws directly on the painter calls one of them first. FillOverEdge holds the two-layer painting, and Raised and a new Pressed only supply their edge colour and offset.

A save and restore inside Raised would be the obvious alternative, but by itself it would break Flasks, since the liquids would then be drawn with whatever pen the painter had before. It would also only move the dependency from Raised to the painter's earlier state. Stating the paint at the point of use removes the dependency altogether, and after that it no longer matters what Raised leaves behind.

I also considered having each symbol return a list of layers, with one place painting them all. That is neater on paper, but the slots of the bin and the lines of the sheet are drawn with drawLine, and turning them into paths could change how Qt rasterises their antialiased edges. These pictures end up as small GIF files in which a slightly different edge pixel is a real difference, so I keep the very same drawing calls for lines, ellipses and rounded rectangles.

For the outlines, OpenLine moves to the first point and adds a line to each later one, and ClosedShape does the same and then closes the subpath. The path elements therefore come out in the same order as today. For Tick, the present code moves to (9, 16.5) and adds lines to (14, 21.5) and (23.5, 10); OpenLine with those three points issues exactly those three operations. OpenLine needs at least one point because it reads the first unconditionally. Its comment says so, and every use passes a fixed list of two or more, so I see no reason for a run-time check.

Cross needs a little more care, because it holds two separate strokes and the order of the points may influence the stroker's output. With a reach of 6.2 around (16, 16), today's first stroke runs from (9.8, 9.8) to (22.2, 22.2) and the second from (22.2, 9.8) to (9.8, 22.2). I write the second as centre + rising to centre - rising, with rising being (reach, -reach), which gives the same start and end. Appending it with addPath keeps the two as separate subpaths.

The play triangle is the other case worth following through with numbers. Its corner at (12.5, 9) is first painted in white with alpha 70, shifted to (13.2, 9.9), and then covered by the dark gradient at its own position. Pressed passes the same colour and the same offset to FillOverEdge, so both layers land where they do now. Grown with a width of 2 performs the same stroke and union as the present expression, in the same order, and enlarges the triangle by 1 pixel on each side.

In Flasks, Grown with a width of 1.4 stands for the flask's stroke united with the flask, and the test tube is united afterwards, as today. The liquids and the bubbles then each call BeginFill with the brushes they already have. The pen is already off at that point, so switching it off again changes no pixel today; it only makes the result independent of the earlier call. The comment that credits Raised with the missing outline has to go, because it would no longer be the reason.

Nothing changes for code outside. The guide pictures draw PlayButton() and HelpButton(), and both keep their signatures and their images. The helpers are internal to the drawing code, and the one new include is initializer_list from the standard library, for the lists of points.

The test I would want is a plain image comparison: render every button before and after the rewrite and require equal pixels, with the play, flask, bin and cross pictures as the most telling ones. A second useful check calls Raised on a painter, sets a thick pen, and then draws the liquid the way Flasks does, starting with BeginFill; no outline may appear. If the generated files are kept alongside the sources, regenerating them should probably leave them byte for byte the same, since the GIF encoder is documented as deterministic for equal input.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 #include "artwork.h"
 #include "lettering.h"
@@ -41,16 +43,41 @@
     return image;
 }
 
+// The painter's pen and brush outlive every drawing call. A symbol therefore calls BeginFill or
+// BeginLines before it draws on the painter directly, and does not rely on what came before.
+
+// Readies the painter to fill shapes without an outline.
+void BeginFill(QPainter& painter, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// Readies the painter to draw lines with round ends. The brush is cleared as well, so a closed
+// shape drawn next would show its outline alone.
+void BeginLines(QPainter& painter, const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Fills a shape over a copy of itself in the edge colour. The copy goes down first, shifted by
+// `offset`, so with an offset down and right only its lower right edge shows.
+void FillOverEdge(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
+                  const QColor& edge, QPointF offset) {
+    BeginFill(painter, edge);
+    painter.drawPath(shape.translated(offset));
+    BeginFill(painter, fill);
+    painter.drawPath(shape);
+}
+
 // Draws a symbol with a dark drop shadow so it stands out on the disc.
 void Raised(QPainter& painter, const QPainterPath& shape, const QBrush& fill) {
-    // The shadow goes down first, shifted down and right, and the symbol is filled over it, so
-    // only the shadow's lower right edge shows. Raised leaves the painter with no pen and the fill
-    // as its brush, and later drawing on the same painter inherits both.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x04, 0x38, 170));
-    painter.drawPath(shape.translated(0.9, 1.1));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
+    FillOverEdge(painter, shape, fill, QColor(0x20, 0x04, 0x38, 170), {0.9, 1.1});
+}
+
+// The reverse of Raised: the edge is light, so a dark symbol looks pressed into the disc rather
+// than standing on it.
+void Pressed(QPainter& painter, const QPainterPath& shape, const QBrush& fill) {
+    FillOverEdge(painter, shape, fill, QColor(255, 255, 255, 70), {0.7, 0.9});
 }
 
 // Turns a line into a filled outline with round ends and joins; simplified merges the overlapping
@@ -63,6 +90,29 @@
     return stroker.createStroke(line).simplified();
 }
 
+// Unites a shape with its own round-joined stroke, which rounds its corners and enlarges it by
+// half of `width` all round.
+QPainterPath Grown(const QPainterPath& shape, double width) {
+    return Stroked(shape, width).united(shape);
+}
+
+// Joins the points in order with straight lines and leaves the ends open. There must be at least
+// one point.
+QPainterPath OpenLine(std::initializer_list<QPointF> points) {
+    QPainterPath line;
+    line.moveTo(*points.begin());
+    for (const QPointF* next = points.begin() + 1; next != points.end(); ++next)
+        line.lineTo(*next);
+    return line;
+}
+
+// The same, with the last point joined back to the first.
+QPainterPath ClosedShape(std::initializer_list<QPointF> points) {
+    QPainterPath shape = OpenLine(points);
+    shape.closeSubpath();
+    return shape;
+}
+
 // By default the gradient spans y 6 to 26, about the height a symbol takes on the disc; symbols of
 // another height pass their own span so the colours run over the whole shape.
 QLinearGradient Vertical(QColor top, QColor bottom, double y0 = 6, double y1 = 26) {
@@ -75,11 +125,9 @@
 // Two diagonal strokes meeting at the centre: a reach of 6.2 runs each from (9.8, 9.8) to (22.2,
 // 22.2) and its mirror.
 QPainterPath Cross(double reach, double width, QPointF centre = kCentre) {
-    QPainterPath lines;
-    lines.moveTo(centre + QPointF(-reach, -reach));
-    lines.lineTo(centre + QPointF(reach, reach));
-    lines.moveTo(centre + QPointF(reach, -reach));
-    lines.lineTo(centre + QPointF(-reach, reach));
+    const QPointF falling(reach, reach), rising(reach, -reach);
+    QPainterPath lines = OpenLine({centre - falling, centre + falling});
+    lines.addPath(OpenLine({centre + rising, centre - rising}));
     return Stroked(lines, width);
 }
 
@@ -96,37 +144,21 @@
 }
 
 void Play(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(12.5, 9);
-    triangle.lineTo(23, 16);
-    triangle.lineTo(12.5, 23);
-    triangle.closeSubpath();
-    // Uniting the triangle with its own round-joined stroke rounds its corners and enlarges it by
-    // one pixel all round.
-    const QPainterPath shape = Stroked(triangle, 2).united(triangle);
-    p.setPen(Qt::NoPen);
-    // Unlike Raised, the offset copy is light and the shape dark, so the triangle looks pressed
-    // into the disc rather than standing on it.
-    p.setBrush(QColor(255, 255, 255, 70));  // a lit lower edge cut into the disc
-    p.drawPath(shape.translated(0.7, 0.9));
-    p.setBrush(Vertical(QColor(0x1c, 0x04, 0x30), QColor(0x3a, 0x0e, 0x5a)));
-    p.drawPath(shape);
+    const QPainterPath triangle = ClosedShape({{12.5, 9}, {23, 16}, {12.5, 23}});
+    // A width of 2 rounds the corners and enlarges the triangle by one pixel all round.
+    Pressed(p, Grown(triangle, 2),
+            Vertical(QColor(0x1c, 0x04, 0x30), QColor(0x3a, 0x0e, 0x5a)));
 }
 
 void WasteBin(QPainter& p) {
-    QPainterPath bin;
-    bin.moveTo(10.5, 12.5);
-    bin.lineTo(21.5, 12.5);
-    bin.lineTo(20.3, 25);
-    bin.lineTo(11.7, 25);
-    bin.closeSubpath();
+    QPainterPath bin = ClosedShape({{10.5, 12.5}, {21.5, 12.5}, {20.3, 25}, {11.7, 25}});
     bin.addRoundedRect(QRectF(9, 9.5, 14, 2.4), 1, 1);
     bin.addRoundedRect(QRectF(13.5, 7.5, 5, 2.5), 1, 1);
     // Body, lid and handle are merged into one outline first, so the shadow is drawn once under
     // all three.
     Raised(p, bin.simplified(),
            Vertical(QColor(0x9c, 0xff, 0x8c), QColor(0x1c, 0x8c, 0x24), 8, 25));
-    p.setPen(QPen(QColor(0x10, 0x5c, 0x18), 1.1, Qt::SolidLine, Qt::RoundCap));
+    BeginLines(p, QColor(0x10, 0x5c, 0x18), 1.1);
     // The three slots are drawn after Raised, so they sit over the bin's fill.
     for (double x : {13.7, 16.0, 18.3}) p.drawLine(QPointF(x, 15), QPointF(x, 22.5));
 }
@@ -135,7 +167,7 @@
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(9.5, 6.5, 13, 19), 1.5, 1.5);
     Raised(p, sheet, Vertical(QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xd8, 0xe8)));
-    p.setPen(QPen(QColor(0xf0, 0xb8, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
+    BeginLines(p, QColor(0xf0, 0xb8, 0x00), 1.6);
     for (int i = 0; i < 5; ++i) {
         const double y = 10 + i * 3.3;
         p.drawLine(QPointF(12, y), QPointF(i == 4 ? 16.5 : 20, y));
@@ -159,44 +191,29 @@
 }
 
 void Zigzag(QPainter& p) {
-    QPainterPath line;
-    line.moveTo(7.5, 19.5);
-    line.lineTo(11.8, 11.5);
-    line.lineTo(16, 20.5);
-    line.lineTo(20.2, 11.5);
-    line.lineTo(24.5, 19.5);
+    const QPainterPath line =
+        OpenLine({{7.5, 19.5}, {11.8, 11.5}, {16, 20.5}, {20.2, 11.5}, {24.5, 19.5}});
     Raised(p, Stroked(line, 3.2),
            Vertical(QColor(0x9c, 0xd4, 0xff), QColor(0x14, 0x5c, 0xe8), 11, 21));
 }
 
 void Flasks(QPainter& p) {
-    QPainterPath conical;  // a conical flask with a narrow neck
-    conical.moveTo(11.5, 7.5);
-    conical.lineTo(15.5, 7.5);
-    conical.lineTo(15.5, 13);
-    conical.lineTo(20, 24);
-    conical.lineTo(7, 24);
-    conical.lineTo(11.5, 13);
-    conical.closeSubpath();
+    // A conical flask with a narrow neck
+    const QPainterPath conical = ClosedShape(
+        {{11.5, 7.5}, {15.5, 7.5}, {15.5, 13}, {20, 24}, {7, 24}, {11.5, 13}});
     QPainterPath tube;  // and a test tube beside it
     tube.addRoundedRect(QRectF(20.5, 9, 4, 15), 2, 2);
     // The glass is the flask's outline widened by a 1.4 stroke, joined with the tube, so Raised
     // shadows both vessels together.
-    const QPainterPath glass = Stroked(conical, 1.4).united(conical).united(tube);
+    const QPainterPath glass = Grown(conical, 1.4).united(tube);
     Raised(p, glass, QColor(0xe8, 0xf4, 0xff));
-    QPainterPath liquid;
-    liquid.moveTo(9.6, 18);
-    liquid.lineTo(17.4, 18);
-    liquid.lineTo(19.2, 23.2);
-    liquid.lineTo(7.8, 23.2);
-    liquid.closeSubpath();
-    // The liquids and bubbles are filled with no outline because Raised left the pen off; they lie
-    // over the glass.
-    p.setBrush(Vertical(QColor(0xb0, 0xff, 0x40), QColor(0x30, 0xb0, 0x10), 18, 24));
+    const QPainterPath liquid = ClosedShape({{9.6, 18}, {17.4, 18}, {19.2, 23.2}, {7.8, 23.2}});
+    // The liquids and bubbles have no outline and lie over the glass.
+    BeginFill(p, Vertical(QColor(0xb0, 0xff, 0x40), QColor(0x30, 0xb0, 0x10), 18, 24));
     p.drawPath(liquid);
-    p.setBrush(Vertical(QColor(0xff, 0x90, 0xd0), QColor(0xd0, 0x20, 0x80), 15, 24));
+    BeginFill(p, Vertical(QColor(0xff, 0x90, 0xd0), QColor(0xd0, 0x20, 0x80), 15, 24));
     p.drawRoundedRect(QRectF(21.2, 15, 2.6, 8.3), 1.3, 1.3);
-    p.setBrush(QColor(255, 255, 255, 200));  // bubbles
+    BeginFill(p, QColor(255, 255, 255, 200));  // bubbles
     p.drawEllipse(QPointF(12.5, 16), 0.9, 0.9);
     p.drawEllipse(QPointF(14.2, 13.8), 0.6, 0.6);
 }
@@ -212,10 +229,7 @@
 }
 
 void Tick(QPainter& p) {
-    QPainterPath line;
-    line.moveTo(9, 16.5);
-    line.lineTo(14, 21.5);
-    line.lineTo(23.5, 10);
+    const QPainterPath line = OpenLine({{9, 16.5}, {14, 21.5}, {23.5, 10}});
     Raised(p, Stroked(line, 3.8),
            Vertical(QColor(0xc8, 0xff, 0xb0), QColor(0x28, 0xc0, 0x30), 10, 22));
 }
